In the skin preview, Ctrl constrains a move to one axis, but it does nothing while a corner of the selected element is dragged, so resizing artwork without distorting it means watching the W and H panels. Holding Ctrl on a corner drag should keep the width-to-height ratio of the element's preview rectangle. Edge drags, moves and corner drags without Ctrl should behave as they do now.

DragOffsets computes dx and dy as the distance from the press to the current mouse position. The only condition there that reads ctrl_ also requires drag_ to be DragHandle::Move. With a corner handle, both offsets therefore pass through as the mouse gives them, whether or not Ctrl is held. Take a preview rectangle 100 wide and 50 high, with its bottom right corner dragged by dx 20 and dy 3. The offsets stay (20, 3), which makes the size 120 by 53 and changes the shape.

DragOffsets is the right place for the constraint, because the modifier is already interpreted there for moves. The frame during the drag and the values written on release should both go through it, so they cannot disagree about the offsets. Putting the ratio into ApplyDrag would mean giving a function declared in the header another argument, and its callers would have to change. A small helper that takes the rectangle, the handle and the offsets, and returns corrected offsets, keeps the change local to this file.

The helper first converts the offsets into growth, because a left or top corner grows the element when its offset is negative. The side with the larger relative change leads, and the other side follows it. Comparing growW * height with growH * width decides this without a division, and a tie goes to the width. For the example above, 20 * 50 is 1000 and 3 * 100 is 300, so the width leads, dy becomes 10 and the size is 120 by 60. With dx 4 and dy 25 the height leads instead, dx becomes 50 and the size is 150 by 75. On the top left corner, dx -20 and dy -4 become -20 and -10.

Some limits remain. Integer division truncates towards zero, so dx 3 with dy 0 gives a dy of 1, and the ratio holds only to within a pixel. An empty rectangle has no ratio and would risk a division by zero, so its offsets come back unchanged. A very thin rectangle can produce a follower too large for an int, so the products use 64 bits and the result goes through ClampToInt32. The ratio comes from the preview rectangle, since that is what the user sees being resized. If layout gives an element a different size from its own entry, the entry receives the same offsets but may not keep its own ratio exactly. Shrinking down to the minimum size of 1 also ends the proportionality.

A test should pin down a corner drag with Ctrl where the width leads, one where the height leads, and one on the top left corner to check the signs. It should also check that the Right handle with Ctrl keeps its raw offsets, and that a move with Ctrl still stays on one axis. The window already passes the Ctrl state to both MouseMove and MouseUp, so no caller needs to change.

@@ -55,6 +55,26 @@
 
 bool Inside(const PixelRect& r, int x, int y) {
     return x >= r.left && y >= r.top && x < r.right() && y < r.bottom();
+}
+
+// The offsets of a corner drag with one of them replaced, so that the rectangle keeps its
+// width-to-height ratio; for example, 100 x 50 dragged at the bottom right by (20, 3) gives
+// (20, 10). Other handles and empty rectangles give the offsets back unchanged.
+std::pair<int, int> KeepProportions(const PixelRect& r, DragHandle h, int dx, int dy) {
+    const bool left = h == DragHandle::TopLeft || h == DragHandle::BottomLeft;
+    const bool top = h == DragHandle::TopLeft || h == DragHandle::TopRight;
+    const bool corner = left || top || h == DragHandle::BottomRight;
+    if (!corner || r.empty())
+        return {dx, dy};
+    // How much each side grows; a left or top corner grows the side with a negative offset.
+    int64_t growW = left ? -int64_t{dx} : int64_t{dx};
+    int64_t growH = top ? -int64_t{dy} : int64_t{dy};
+    // The side with the larger relative change leads; ties go to the width.
+    if (std::abs(growW) * r.height >= std::abs(growH) * r.width)
+        growH = growW * r.height / r.width;
+    else
+        growW = growH * r.width / r.height;
+    return {ClampToInt32(left ? -growW : growW), ClampToInt32(top ? -growH : growH)};
 }
 
 // The dotted frame on the rectangle's edge pixels, every other pixel.
@@ -405,6 +425,9 @@
 
 std::pair<int, int> SkinPreview::DragOffsets() const {
     int dx = nowX_ - startX_, dy = nowY_ - startY_;
+    // Ctrl on a corner keeps the ratio of the preview rectangle; edge drags are not affected.
+    if (ctrl_ && selected_ && drag_ != DragHandle::Move)
+        return KeepProportions(PreviewRect(selected_), drag_, dx, dy);
     // Ctrl keeps a move on one axis, the one moved further.
     if (drag_ == DragHandle::Move && ctrl_) {
         // Ties go to the horizontal axis: dx 5 and dy -5 give (5, 0).
